The out-of-room test stops once it has checked the area after the failed run. It never shows that the failure was only the lack of room, or that a sysop can free space and simply run again. Once the disk has room, the same run on the same board should go through and leave exactly the catalogue its switches ask for, in both existing cases.

The loop body ends by listing the area's directory into `after`, sorting it and comparing it with `before`. That comparison covers the state right after the failure, and then the board is dropped. A pass that leaves something behind in the process, so that the next attempt fails too, would go unnoticed. So would a pass that cannot complete for some reason other than space. `SmallDisk` has no way to help here, because `FillLeaving` only shrinks the filler by `room` bytes and nothing takes the filler away.

I give `SmallDisk` a `DropFiller` method that removes the filler file, and I run the same switches again on the same `TestBoard` after the existing comparison. I could call `FillLeaving` again with a larger `room`, but that writes the filler afresh and makes me choose a second size that is large enough. Removing the file says what is meant. A separate test with a fresh disk would lose the point, because the retry matters only on the board and in the process that have just met the failure. `TestBoard::Run` rebuilds its area list and opens its listings anew on every call, so calling it twice is fine.

The expected text should be exact, because a check that the catalogue merely changed would accept a truncated one. I cut the old catalogue at each CR LF, sort the lines when `SwitchOn` finds "/S", and then add one line for each file in `before` other than FILES.BBS, made of its name, a blank and the board's `updateText`. The header of the area pass documents byte order for both the sort and the new names, and `before` is already sorted. The write-back case should have no file besides the catalogue, so it gains no lines there. `before` holds full paths, so I take only the file name from each.

Take a catalogue whose lines name FILE2.ZIP and then FILE10.ZIP, run with "/S/W". Under the present lines the check ends with `after` equal to `before`, and no successful sort is ever observed. Under the new lines the second run must leave FILE10.ZIP ahead of FILE2.ZIP, since "1" sorts before "2". With "/U" and a new file A.ZIP, the old lines must stay in their order and be followed by "A.ZIP new" and CR LF, given the "new" that `TestBoard` sets as its update text.

The replacement is probably written beside the old catalogue before it takes its name, so the disk has to hold both for a moment. By my estimate from the sizes the test uses, that fits once the filler is gone. `FatalError` does not derive from `std::exception`, so an escaping one would give a poor failure message. I catch it around the second run and report its `message`. The catalogue comparison still follows, so both facts show up together.

@@ -62,6 +62,11 @@
     fs::resize_file(filler, size > room ? size - room : 0);
   }
 
+  // Gives back all the room that the filler takes.
+  void DropFiller() const {
+    fs::remove(dir_ / "filler");
+  }
+
  private:
   fs::path dir_;
   bool mounted_ = false;
@@ -119,6 +124,31 @@
     for (const auto& e : fs::directory_iterator(b.AreaDir())) after.push_back(e.path());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+
+    // With room again, the same run on the same board goes through.
+    disk.DropFiller();
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < catalogue.size();) {
+      const std::size_t end = catalogue.find("\r\n", at) + 2;
+      lines.push_back(catalogue.substr(at, end - at));
+      at = end;
+    }
+    if (SwitchOn(c.switches, "/S")) std::sort(lines.begin(), lines.end());
+    // The new files follow in byte order of their names, the order of `before`.
+    for (const fs::path& file : before) {
+      const std::string name = file.filename().string();
+      if (name == "FILES.BBS") continue;
+      lines.push_back(name + " " + b.config.settings.updateText + "\r\n");
+    }
+    std::string expected;
+    for (const std::string& line : lines) expected += line;
+
+    try {
+      b.Run(c.switches);
+    } catch (const textio::FatalError& e) {
+      ADD_FAILURE() << "fatal error with room on the disk: " << e.message;
+    }
+    EXPECT_EQ(b.Read("FILES.BBS"), expected);
   }
 }
 
